The DBF table tests do not check how a date field reads when another program has stored its eight characters directly. Add coverage for a leap day, a blank date and several texts that are no valid date, such as 29 February of a common year. A refused date must identify its record and field, because users rely on that to find the damage in a shared table.

Of the helpers at the top of this test file only messageOf, the one just before the end of the anonymous namespace, turns an exception into text, and it returns "(nessun errore)" when nothing is thrown. That suits checks on wording, but it does not expose the structured part of the error. Reading a damaged field throws DamagedField, which derives from DataError and carries recno() and field() so that a caller can say where the damage lies. Dates need both checks: that an impossible one is refused, and that the error points at the right row.

I want a test that builds a table with a single date field called DAY, gives it one row per case, and then overwrites the stored bytes in the file. Using put for this would not work, since it takes a Date value and the interesting texts are exactly those that no valid Date produces. Writing the bytes directly also matches the real situation, where another xBase program has filled the field. With one descriptor the header is 32 + 32 + 1 = 65 bytes, and a row is the deletion mark plus eight characters, so 9 bytes.

For the location of the damage I prefer a small helper that catches only DamagedField and returns the record number and field name joined by a colon. Searching the message for a number would be weaker, because a digit could match elsewhere in the text. If the reading threw a plain DataError instead, the helper would let it through and the test would fail, which is what I want, since the type is part of what the reader promises.

Two examples show the range. "20240229" is in the first row and must read as Date(2024, 2, 29), with DbfFile::damage returning nullptr. "20230229" is in the third row and differs only in the year, yet it must be refused: the message contains "una data non valida", the helper gives "3:DAY", and damage returns something other than nullptr. Today neither text has a check of this kind. Eight blanks are the important exception among the odd texts, because they are the stored form of the empty date and must read as Date() without an error.

The other refused cases cover a day past the end of April, month 13, day 00, a date written with slashes, and a field filled with asterisks. Together they separate calendar errors from characters that are not digits. I leave out "00000000", because I would still have to check how the reader treats it. The expectations rest on the declared behaviour of get and damage, so the program itself needs no change. Printing the stored text with each check makes it clear which case fails.

@@ -61,6 +61,17 @@
         f();
     } catch (const DataError& e) {
         return e.what();
+    }
+    return "(nessun errore)";
+}
+
+// Where a refused reading says the damage lies, as "record:FIELD". Only DamagedField is caught, so
+// a reading that throws a plain DataError fails the test.
+std::string damagedPlaceOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DamagedField& e) {
+        return std::to_string(e.recno()) + ":" + e.field();
     }
     return "(nessun errore)";
 }
@@ -599,6 +610,48 @@
     }
 }
 
+// Dates read from the text another program may have stored: blanks are the
+// empty date, and a text that is no day of the calendar is refused.
+TEST(DbfFile, DatesAreReadFromTheirStoredText) {
+    TempFolder dir;
+    const struct {
+        const char* text;
+        bool readable;
+        Date value;
+    } cases[] = {
+        {"20240229", true, Date(2024, 2, 29)},
+        {"        ", true, Date()},
+        {"20230229", false, Date()},  // not a leap year
+        {"20240431", false, Date()},
+        {"20241301", false, Date()},
+        {"20240100", false, Date()},
+        {"2024/1/5", false, Date()},
+        {"********", false, Date()},
+    };
+    {
+        auto t = DbfFile::create(dir / "D.DBF", "D", {FieldDef::date("DAY")});
+        for (size_t i = 0; i < std::size(cases); ++i) appendRow(*t, {Date()});
+    }
+    auto bytes = readBytes(dir / "D.DBF");
+    const size_t header = 32 + 32 + 1, record = 1 + 8;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        std::memcpy(&bytes[header + i * record + 1], cases[i].text, 8);
+    writeBytes(dir / "D.DBF", bytes);
+    auto t = DbfFile::open(dir / "D.DBF");
+    uint32_t recno = 0;
+    for (const auto& c : cases) {
+        t->goTo(++recno);
+        auto reading = [&] { t->get("DAY"); };
+        EXPECT_EQ(DbfFile::damage(t->fields()[0], c.text) == nullptr, c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(t->get("DAY"), Value(c.value)) << c.text;
+        } else {
+            EXPECT_NE(messageOf(reading).find("una data non valida"), std::string::npos) << c.text;
+            EXPECT_EQ(damagedPlaceOf(reading), std::to_string(recno) + ":DAY") << c.text;
+        }
+    }
+}
+
 TEST(DbfFile, InterruptedAppendIsOverwrittenByTheNextOne) {
     TempFolder dir;
     {
